Stem and marker exports build each file name from a number, the track or marker name and an extension, and nothing bounds its length. A long name, or a moderately long one in a script that needs three bytes per character, gives a file name over the 255 bytes that common Linux file systems accept, so that file cannot be created. Numbered export names should fit within 255 bytes by shortening the name part. The number and extension stay whole, no letter loses its combining marks unless it alone is too long, and no space is left before the extension. Names that already fit stay as they are.

numbered_export_file_name formats the number, the result of clean_export_name and the extension into one string, and nothing there looks at the length. clean_export_name replaces unsuitable characters and trims spaces, but the cleaned text is as long as the user's name allows. The usual limit for one path component on Linux is 255 bytes, and creating a file with a longer name fails. The user then probably sees an export error that has nothing to do with the audio.

The limit is easier to reach than it looks, because it counts bytes and not characters. Take a track name of 100 Japanese characters at three bytes each. Under the present lines, number 1 and the extension "wav" give "01_" plus 300 bytes plus ".wav", which is 307 bytes. With the new lines the fixed parts take 7 bytes, so 248 bytes remain for the name. That is room for 82 whole characters, or 246 bytes, and the finished file name is 253 bytes long.

The shortening belongs in numbered_export_file_name and not in clean_export_name. Only the former knows how much the number and the extension take, and the number can grow past two digits. clean_export_name also has direct tests of its own, and its results should stay exactly as they are. The stem and marker exports both go through numbered_export_file_name, and so does the marker dialog, so a name shown there keeps matching the file that gets written.

The name is the part that must give way. The number leads the file name and tells apart two tracks whose long names share the same beginning, so two shortened names still differ as long as their numbers do. The extension has to survive for the file to be recognised as audio. I therefore format the prefix first, add the dot and the extension to its size, and give the name whatever is left of kMaxFileNameBytes. If the fixed parts alone reached the limit, the room would be 0 instead of wrapping around as an unsigned subtraction.

Cutting at a raw byte offset could split a UTF-8 sequence, so I use base::cut_utf8, which ends between two characters. It works on valid text, and the cleaned name qualifies, because every broken byte has already become '_'. The fallback skips that cleaning, but the exports pass the short words "Track" and "Segment", which are never long enough to be cut.

A boundary between code points is still not enough. The comment in kept_in_file_name says that marks belong to the letter before them, and a cut between the two would tear the letter apart just as a replacement would. So cut_export_name looks at the first character left out, and while that character is a mark it drops one more character from the end. For 247 times "a" followed by "e" and U+0301, which is 250 bytes, a plain cut at 248 bytes would keep the bare "e". The loop removes it and leaves the 247 letters.

That loop can use up the whole name when a single letter carries more marks than fit. An empty name part would be worse than an incomplete letter, so in that case I keep the plain cut. This is the one situation in which a letter loses some of its marks. To share the test for marks, I move the three mark categories out of the switch into is_combining_mark, together with the comment that explains them. kept_in_file_name accepts the same characters as before.

The cut can also land just after a space. With 247 letters followed by " take", the first 248 bytes end in that space, and the file name would read as letters, a space and then ".wav". The trimming that clean_export_name does at its end is what is needed here too, so I move it into trim_spaces and call it from both places. clean_export_name still returns the fallback when nothing but spaces is left, and otherwise the same trimmed text. In the example the name part becomes the 247 letters, and the whole file name is 254 bytes.

A name that fits takes the early return in cut_export_name, so "Drums" with number 1 still gives "01_Drums.wav", and a single space with number 3 still gives "03_Track.flac". The limit is a plain constant, because asking the target folder for its own limit would bring file system access into a function that only builds a string. A file system with a lower limit can still refuse a name. It also remains to be checked whether the export writes through a temporary name derived from the final one, since an added suffix would need room as well.

A test should pin down the boundary: a 248-byte name with number 1 and "wav" is kept whole at exactly 255 bytes, and a 249-byte one loses its last character. Further cases should cover the 100 Japanese characters, the accent at the cut, the space at the cut, a letter with more marks than fit, and a three-digit number, which leaves one byte less for the name.

@@ -1,5 +1,6 @@
 // Rules of the files the jobs write: export file names made from track and
-// marker names, file names of paths in valid UTF-8, and the longest export.
+// marker names and cut to the length a file system takes, file names of paths
+// in valid UTF-8, and the longest export.
 #include <fmt/format.h>
 #include <utf8proc.h>
 
@@ -12,8 +13,19 @@
 namespace quillet::ui {
 namespace {
 
+// The longest file name the usual file systems of Linux take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Marks belong to the letter before them (decomposed accents, vowel signs);
+// replacing them or cutting them off would tear the letter apart.
+bool is_combining_mark(utf8proc_int32_t cp) {
+    const utf8proc_category_t category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
 bool kept_in_file_name(utf8proc_int32_t cp) {
-    if (cp == ' ' || cp == '-' || cp == '_')
+    if (cp == ' ' || cp == '-' || cp == '_' || is_combining_mark(cp))
         return true;
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_LU:
@@ -24,15 +36,34 @@
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
-        // Marks belong to the letter before them (decomposed accents, vowel
-        // signs); replacing them would tear the letter apart.
-        case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_MC:
-        case UTF8PROC_CATEGORY_ME:
             return true;
         default:
             return false;
     }
+}
+
+// `text` without the plain spaces at both ends.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The start of a cleaned name that fits in `max_bytes`, ending neither inside
+// a letter and its marks nor in a space.
+std::string_view cut_export_name(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes)
+        return name;
+    const std::string_view longest = base::cut_utf8(name, max_bytes);
+    std::string_view kept = longest;
+    // While the first character left out is a mark, its letter goes too.
+    while (!kept.empty() && is_combining_mark(static_cast<utf8proc_int32_t>(
+                                base::decode_utf8(name, kept.size()).code_point)))
+        kept = base::cut_utf8(name, kept.size() - 1);
+    // One letter with more marks than fit: a part of it is better than nothing.
+    return trim_spaces(kept.empty() ? longest : kept);
 }
 
 }  // namespace
@@ -57,16 +88,18 @@
     }
     // Only the plain space survives the replacement, so it is the only white
     // space left to trim.
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string(fallback);
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    const std::string_view trimmed = trim_spaces(out);
+    return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
 std::string numbered_export_file_name(std::size_t number, std::string_view name,
                                       std::string_view fallback, std::string_view extension) {
-    return fmt::format("{:02}_{}.{}", number, clean_export_name(name, fallback), extension);
+    // The number and the extension stay whole; a name too long gives way.
+    const std::string prefix = fmt::format("{:02}_", number);
+    const std::size_t fixed = prefix.size() + 1 + extension.size();
+    const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+    const std::string cleaned = clean_export_name(name, fallback);
+    return fmt::format("{}{}.{}", prefix, cut_export_name(cleaned, room), extension);
 }
 
 std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
